The catalogue fuzz target chooses one language, looks texts up in it and ends. It ignores the result of each lookup, so it never covers closing an open catalogue and opening it again, although users do this whenever they change the language.

For an accepted catalogue, the target should also switch to a second language that has a catalogue, then return to the first. After the return, the lookups already made must give the same results, and the catalogue must hold no more and no less memory than before. A violation should stop the run and say what failed. Rejected inputs behave as today.

The target calls ChooseLanguage("xx") once, binds the folder for "fuzz", and performs its lookups. After that it returns 0. Within one input nothing makes the domain close a catalogue that is already open, except the destruction of the translator at the end. Closing and reopening is where stale pointers and forgotten memory would show up, so a fuzz run under a sanitizer currently gives no evidence about it.

The second gap is that Lookup returns void. It calls LookupTextInDomain, drops the string, and swallows Exception. The target can therefore notice a crash, but not a wrong answer. To compare the state before and after a language change, I need each lookup's outcome, including the outcome "the engine refused this".

The engine's own contract tells me what can be checked. A change of language closes an open catalogue and makes the domain pending again, and the next lookup opens it. TDomain also reports CatalogueBytesHeld, and one catalogue per domain is meant to stay in memory however often the language changes. These are promises about this sequence, so I can turn them into checks without guessing at how the engine is implemented.

For the second language I want a catalogue that really opens, because moving from one open catalogue to another exercises more than moving to a missing file. Writing a third copy of the input would cost another file write per input, and the comment in Folder() already worries about rewriting files thousands of times a second. A directory symlink "yy" pointing at "xx", created once beside the real directory, gives the second language the same fuzz.mo at no cost per input. IsExistingFile is documented to follow symbolic links, and remove_all deletes the link itself and does not walk through it, so the cleanup at exit still works.

I do not compare the answers under "yy" with those under "xx". The input can carry an embedded catalogue directory that names the file for one language and not for the other, and then the two languages legitimately read different bytes. The comparison that always holds is "xx" before against "xx" after, since the files, the analyzer and the order of lookups are the same both times. The lookups under "yy" are there to open that catalogue and read from it, and their results are ignored.

Lookup will return std::optional<std::string>, with nullopt for a raised Exception. I considered keeping the message text as well, but a refusal followed by another refusal is what matters here, and the optional compares directly with ==. The catch block keeps its meaning: refusals are expected and do not fail the run by themselves. They fail it only if the same text was accepted earlier, or the other way round.

Each text goes into a vector of Answer together with its outcome. This copy is necessary, because the keys in the loop are built from base + offset, and that base is valid only until the catalogue is closed. CheckReopening must therefore work from owned strings and must not touch base again. It is called after the loop over the keys has finished, so no raw pointer is used after the first ChooseLanguage call inside it.

Take an accepted catalogue with a single entry that maps "A" to "B". Today the target looks up the empty text, the first bytes of the input, "Cancel\nOK\r\n" and "A", discards all four results and returns 0. With the change, answers holds four elements and the last one is "A" with "B". The target then switches to "yy", repeats the four lookups, switches back to "xx" and repeats them again. If "A" now gave "A", as it would from a domain that failed to reopen, the run would abort.

Now let the translation of "A" be the single byte 0xFF, which is not well-formed UTF-8. LookupTextInDomain raises an Exception for it, so the recorded outcome is nullopt. After the return to "xx" it is raised again, nullopt equals nullopt, and the run continues. An input that is no catalogue at all has no accepted catalogue to reopen, so it ends as it does now, with its refusals recorded and never used.

A catalogue with zero entries needs some care. If only the keys from the table were replayed, nothing would be looked up after the switch, the domain would stay pending, and a check for Opened() would fail wrongly. For that reason the three fixed lookups are recorded too, which guarantees that the replay contains at least one non-empty text to open the catalogue.

The memory check compares CatalogueBytesHeld before the first switch with its value after the replay under "xx". I avoid demanding an absolute number, because what the engine counts besides the file's own bytes is its business. At both moments the same catalogue is open in the same domain, so the two values must be equal. A catalogue left behind by either switch would raise the second value.

Several conditions can now fail, and a bare std::abort() would not tell them apart. A small Require prints the broken promise to stderr and then aborts, which the fuzzer records like any other crash. What the checks pin down is that each switch leaves the domain closed and pending, and that the return restores the answers, the entry count and the bytes held. The price is two more openings for each accepted input, which I find acceptable because rejected inputs pay nothing for them.

@@ -2,7 +2,9 @@
 // directory and the catalogue itself. Each input is written as a pretend
 // executable; its first 8 bytes give the directory's position. When the
 // directory names "xx/LC_MESSAGES/fuzz.mo" the domain opens that embedded
-// catalogue, otherwise the same bytes serve as a catalogue file.
+// catalogue, otherwise the same bytes serve as a catalogue file. An accepted
+// catalogue is also closed and opened again by changes of language, which
+// must alter neither the answers nor the memory held.
 #include "i18n/AssemblyAnalyzer.h"
 #include "i18n/GnuGettextInstance.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         std::filesystem::create_directories(pattern + "/xx/LC_MESSAGES");
+        // A second language with the same catalogue file, at no extra write
+        // per input.
+        std::filesystem::create_directory_symlink("xx", pattern + "/yy");
         createdFolder = pattern;
         std::atexit([] {
             std::error_code ignored;
@@ -55,13 +62,53 @@
     return swapped ? __builtin_bswap32(v) : v;
 }
 
-void Lookup(TGnuGettextInstance& translator, const std::string& text)
+// The engine's answer, or nothing when it raised an error.
+std::optional<std::string> Lookup(TGnuGettextInstance& translator, const std::string& text)
 {
     try {
-        translator.LookupTextInDomain("fuzz", text);
+        return translator.LookupTextInDomain("fuzz", text);
     } catch (const Exception&) {
         // Refused catalogues and untranslatable texts are expected here.
+        return std::nullopt;
     }
+}
+
+// A text looked up and what came of it.
+struct Answer {
+    std::string text;
+    std::optional<std::string> result;
+};
+
+// Ends the run, as a crash would, when the engine breaks a promise.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Leaves the open catalogue of "xx" for the one of "yy" and comes back.
+// Answers under "yy" may differ: the directory can name a catalogue for one
+// of the two languages only.
+void CheckReopening(TGnuGettextInstance& translator, const std::vector<Answer>& answers)
+{
+    const TDomain& domain = translator.Domain("fuzz");
+    const std::uint32_t entryCount = domain.EntryCount();
+    const std::uint64_t bytesHeld = TDomain::CatalogueBytesHeld();
+
+    translator.ChooseLanguage("yy");
+    Require(!domain.Opened() && domain.OpenPending(), "leaving a language closes its catalogue");
+    for (const Answer& answer : answers)
+        Lookup(translator, answer.text);
+
+    translator.ChooseLanguage("xx");
+    Require(!domain.Opened() && domain.OpenPending(), "coming back leaves the catalogue to be opened");
+    for (const Answer& answer : answers)
+        Require(Lookup(translator, answer.text) == answer.result, "a reopened catalogue gives the same answers");
+
+    Require(domain.Opened() && domain.EntryCount() == entryCount, "a reopened catalogue has the same entries");
+    Require(TDomain::CatalogueBytesHeld() == bytesHeld, "a reopened catalogue holds the same memory");
 }
 
 } // namespace
@@ -83,9 +130,13 @@
     translator.ChooseLanguage("xx");
     translator.BindDomainFolder("fuzz", Folder());
 
-    Lookup(translator, "");
-    Lookup(translator, std::string(reinterpret_cast<const char*>(data), size < 12 ? size : 12));
-    Lookup(translator, "Cancel\nOK\r\n");
+    std::vector<Answer> answers;
+    const auto ask = [&](const std::string& text) {
+        answers.push_back({text, Lookup(translator, text)});
+    };
+    ask("");
+    ask(std::string(reinterpret_cast<const char*>(data), size < 12 ? size : 12));
+    ask("Cancel\nOK\r\n");
 
     // Every key of an accepted catalogue, read the way a careless reader
     // would: the engine's checks at opening must make this safe.
@@ -97,8 +148,10 @@
             const unsigned char* entry = base + domain.SourceTable() + 8 * i;
             const std::uint32_t length = Word(entry, domain.Swapped());
             const std::uint32_t offset = Word(entry + 4, domain.Swapped());
-            Lookup(translator, std::string(reinterpret_cast<const char*>(base + offset), length));
+            ask(std::string(reinterpret_cast<const char*>(base + offset), length));
         }
+        // Closes the catalogue: `base` is not valid after this.
+        CheckReopening(translator, answers);
     }
     return 0;
 }
